The header promises that a progress callback serves the transfers of the thread that registers it, yet the thread tests register none. A registration that leaked into other threads would pass unnoticed. In the run with many terminals at once, let half of the threads register a callback, and check that each of them gets the reports of its own download and upload, complete and in order, and none from another thread. Also cover, with two terminals, that a registration ignores another thread's download and that reports stop once the callback is cleared.

The big test in this file proves that many threads can use the library at once: the return codes are right, the uploaded files equal the downloaded ones, and the log holds whole records. What it never touches is XelbdeSetProgressCallback. The header says that the callback is registered for the transfers the calling thread makes, that it runs on that thread between blocks, and that NULL means none. That is a promise about threads, so this is the natural place to hold the library to it.

The gap matters because of how such a promise breaks. If the callback and its context ever ended up in one process-wide variable instead of per-thread storage, the codes, the files and the log could all stay correct. The only symptom would be that one thread's context receives another thread's progress. With the present checks, nothing looks at that.

I want a recorder for the reports that is itself safe when the promise is broken. Reports therefore remembers the id of the thread that calls Register, and its callback compares that id with the current thread first. A report on the wrong thread only increments an atomic counter and returns. A report on the right thread is copied into a plain vector. Without that split, a leaking registration would make several threads push into one vector at the same time, and the test would crash or corrupt memory instead of saying what is wrong.

The copy is deliberate too. The header passes a pointer to XelbdeProgress and says nothing about how long the object lives, so I keep the function name as a std::string and the numbers by value. The callback calls nothing in the library, which the header forbids. No gtest check runs inside it either. It only collects, and the checks run after the threads are joined, so the vector needs no lock.

In the big test I let only the threads with an even number register. If every thread registered, a shared variable would still be caught, but a leak into threads that never asked for reports would not be exercised separately. With half of them silent, a transfer by thread 1 that reaches the context of thread 0 or of any other even thread shows up as a foreign report. The registration happens right after work.Wait(), so it follows the connect phase and comes before that thread's transfers.

I put this into the existing run instead of building a second one with as many terminals. The setup is the expensive part, and the contention there is exactly what I want. Registering a callback makes no additional library call that reaches a terminal, so it should add no log records, and the record counts that the test already checks should not move. I expect the recorder's cost to be negligible next to the network exchanges.

ExpectTransfer checks one transfer at a time and advances an index past it. It reads reports until one has done set, which the header describes as the last report of the transfer. Every report must carry the expected function name, and neither bytesDone nor blocks may go backwards. If the reports run out before a done report appears, the check on done fails. After the download and the upload have been consumed, the index must equal the number of reports collected, so a stray report after the upload fails as well.

For the sizes I expect only what the header states. A download reports the file's size in bytesTotal, so each of its reports must equal that size, and the last bytesDone must reach it. For uploads the header gives -1 and adds that the size is unknown before the end. That leaves some room for the last report, so I check -1 only on the reports before it. I also leave the final byte count of an upload unchecked beyond not shrinking, since the comparison of the uploaded file with the downloaded one already proves its content.

I am equally careful with the number of reports. The header says there is one after every block and one more at the end, and I could turn that into an exact count. That would tie the test to the block size, which is a detail of the protocol and not of threading. I only require more than one report per transfer, which is enough to show that something arrives while the transfer is running and not just at its end.

The second half of the promise is that a registration ends when NULL is passed. A small separate test suits that better, because it needs a fixed order of events and not contention. The main thread connects to the first terminal, registers, and downloads. Then another thread, which registers nothing, connects to the second terminal and downloads while the registration still stands. After that thread is joined, the main thread clears the callback and downloads again.

A concrete case shows what this gives. The file has 2500 letters and a line feed, so 2501 bytes. The first download must produce reports whose bytesTotal is 2501, ending with bytesDone at 2501 and done set. The other thread's download must leave foreign at 0, and the second download on the main thread must leave the vector as it was, so next equals its size after one transfer. If the registration were process-wide, foreign would be above 0. If clearing did nothing, the vector would hold a second transfer and the size comparison would fail. Today neither fault changes any result that these tests look at.

The lifetime of the context needs care in that test, since reports is a local object and its address is registered on the main thread. I clear the callback before any check runs, and I use no ASSERT between registering and clearing, so an early return cannot leave a dangling pointer behind for a later test. In the big test the vector is declared before the threads and the checks come after the join. The registration belongs to threads that have already finished by the time the vector goes away.

Reports holds an atomic, so it cannot be copied or moved. Constructing a std::vector with a fixed count only needs default construction, and the vector never grows, so this is valid. Thread ids could be reused once a thread is joined, but the threads in the big test all exist together until the joins, and in the small test the main thread's id cannot go to the second thread. The owner comparison is therefore reliable in both.

Besides the new checks, only the include of atomic and the opening comment have to follow. That comment lists what the run proves, so it should mention the callbacks too. It also mentions the ThreadSanitizer build, which gains from this: a callback slot shared without synchronisation would probably be reported there as a race, even in a run where the reports happen to land in the right place.

@@ -5,7 +5,10 @@
 // download, upload, disconnect. Every call must end 00, every file must come
 // back as it went out, and the log, rotated many times over at a small
 // DEBUG_SIZE, must hold only whole records and one start record for the
-// process. Built with ThreadSanitizer (make test-tsan) it also shows races.
+// process. Every second thread registers a progress callback, which must get
+// the reports of that thread's transfers only. Built with ThreadSanitizer
+// (make test-tsan) it also shows races.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -124,6 +127,63 @@
     void Add(const char* api, const char rc[3]) { codes.push_back(std::string(api) + "=" + std::string(rc, 2)); }
 };
 
+// The progress reports of one thread's transfers, in order. A report that
+// arrives on any other thread is only counted, so a leak races with nothing.
+struct Reports {
+    struct Report {
+        std::string function;
+        long long bytesDone;
+        long long bytesTotal;
+        long blocks;
+        bool done;
+    };
+    std::thread::id owner;
+    std::vector<Report> own;
+    std::atomic<int> foreign{0};
+
+    // Registers this object for the transfers of the calling thread.
+    void Register() {
+        owner = std::this_thread::get_id();
+        XelbdeSetProgressCallback(&Reports::OnProgress, this);
+    }
+    static void OnProgress(void* context, const XelbdeProgress* progress) {
+        Reports& reports = *static_cast<Reports*>(context);
+        if (std::this_thread::get_id() != reports.owner) {
+            ++reports.foreign;
+            return;
+        }
+        reports.own.push_back({progress->function, progress->bytesDone, progress->bytesTotal, progress->blocks,
+                               progress->done == 1});
+    }
+};
+
+// Checks the reports from next on as those of one whole transfer and moves
+// next behind them. total is the file's size for a download, -1 for an upload.
+void ExpectTransfer(const Reports& reports, std::size_t& next, const std::string& function, long long total) {
+    const std::size_t first = next;
+    long long bytes = 0;
+    long blocks = 0;
+    bool done = false;
+    while (!done && next < reports.own.size()) {
+        const Reports::Report& report = reports.own[next++];
+        done = report.done;
+        EXPECT_EQ(report.function, function);
+        EXPECT_GE(report.bytesDone, bytes) << function;
+        EXPECT_GE(report.blocks, blocks) << function;
+        // The size of an upload is unknown only before its end.
+        if (total >= 0 || !done) {
+            EXPECT_EQ(report.bytesTotal, total) << function;
+        }
+        bytes = report.bytesDone;
+        blocks = report.blocks;
+    }
+    EXPECT_TRUE(done) << function << ": no last report";
+    EXPECT_GT(next - first, 1u) << function << ": no report before the last";
+    if (total >= 0) {
+        EXPECT_EQ(bytes, total) << function;
+    }
+}
+
 }  // namespace
 
 TEST(Threads, HundredTwentyEightTerminalsAtOnceEndEveryCallAndKeepEveryLogRecordWhole) {
@@ -144,6 +204,7 @@
     Gate connect, work;
     Arrivals connected;
     std::vector<Outcome> outcomes(kThreads);
+    std::vector<Reports> reports(kThreads);  // only threads with an even number register theirs
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
@@ -159,6 +220,7 @@
             out.Add("APALC00B", rc);
             connected.Arrive();
             work.Wait();
+            if (i % 2 == 0) reports[static_cast<std::size_t>(i)].Register();
             char type[10], version[128], dateTime[12], format, radio;
             APTYP01B(name.c_str(), type, rc);
             out.Add("APTYP01B", rc);
@@ -204,6 +266,17 @@
         EXPECT_TRUE(ReadFile(Numbered("up%03d.dat", i)) == ReadFile(Numbered("dn%03d.dat", i))) << "thread " << i;
     }
 
+    // Each callback got its own thread's download and upload, nothing else.
+    for (int i = 0; i < kThreads; i += 2) {
+        SCOPED_TRACE(Numbered("thread %d", i));
+        const Reports& mine = reports[static_cast<std::size_t>(i)];
+        std::size_t next = 0;
+        ExpectTransfer(mine, next, "APDNLOAD", static_cast<long long>(ReadFile(Numbered("dn%03d.dat", i)).size()));
+        ExpectTransfer(mine, next, "APUPL00B", -1);
+        EXPECT_EQ(next, mine.own.size()) << "reports after the upload";
+        EXPECT_EQ(mine.foreign.load(), 0) << "reports of other threads";
+    }
+
     // Both generations, rotated many times: whole records only, each ending
     // with its line feed, all operations records of the terminals with 0.
     int records = 0;
@@ -218,6 +291,44 @@
     }
     EXPECT_GT(records, 100);
     EXPECT_LT(records, kThreads * 8) << "the log was rotated at its small size";
+}
+
+// A progress callback serves the thread that registered it until that thread
+// clears it: neither another thread's download nor a later one is reported.
+TEST(Threads, ProgressIsReportedToTheRegisteringThreadUntilCleared) {
+    e2e::Sim sim("[terminal T1]\nlisten = 127.0.0.2\n[terminal T2]\nlisten = 127.0.0.3\n");
+    ASSERT_TRUE(sim.ready());
+    const std::string content = std::string(2500, 'P') + "\n";
+    ASSERT_TRUE(WriteFile("down.dat", content));
+    Reports reports;
+    Outcome own, other;
+    char rc[3] = {};
+    APALC00B("127.0.0.2", nullptr, rc);
+    own.Add("APALC00B", rc);
+    reports.Register();
+    APDNLOAD("127.0.0.2", "down.dat", "F001", "1", rc);
+    own.Add("APDNLOAD", rc);
+    std::thread silent([&other] {
+        char code[3] = {};
+        APALC00B("127.0.0.3", nullptr, code);
+        other.Add("APALC00B", code);
+        APDNLOAD("127.0.0.3", "down.dat", "F001", "1", code);
+        other.Add("APDNLOAD", code);
+        APDLC00B("127.0.0.3", nullptr, code);
+        other.Add("APDLC00B", code);
+    });
+    silent.join();
+    XelbdeSetProgressCallback(nullptr, nullptr);
+    APDNLOAD("127.0.0.2", "down.dat", "F002", "1", rc);
+    own.Add("APDNLOAD", rc);
+    APDLC00B("127.0.0.2", nullptr, rc);
+    own.Add("APDLC00B", rc);
+    EXPECT_EQ(own.codes, (std::vector<std::string>{"APALC00B=00", "APDNLOAD=00", "APDNLOAD=00", "APDLC00B=00"}));
+    EXPECT_EQ(other.codes, (std::vector<std::string>{"APALC00B=00", "APDNLOAD=00", "APDLC00B=00"}));
+    std::size_t next = 0;
+    ExpectTransfer(reports, next, "APDNLOAD", static_cast<long long>(content.size()));
+    EXPECT_EQ(next, reports.own.size()) << "reports after the callback was cleared";
+    EXPECT_EQ(reports.foreign.load(), 0) << "reports of the other thread";
 }
 
 // XelbdeCancel stops the call of one terminal's connection only; the mark
